The draft tests promise that whatever `toSource` writes, snr reads back to the same draft and packs to the same file. The round-trip and packing checks, however, only look at sources written for the writer. A source written for unpack, which explains the numbers and always names the code page, could come back different without any test failing. Points and bound fields that kept their typed text are not tried at all. Please have the tests hold sources for both authors to the same promise, check that unpack names the default code page too, and cover fields kept as typed.

The comment at the top of these tests makes a broad promise: what `toSource` writes, snr packs back to the same draft and the same file, whatever the draft came from. The checks are narrower. `expectSourceRoundTrip` calls `toSource(draft)` with one argument, and so does each packing comparison. The second parameter of `toSource` is a `SourceAuthor` that defaults to `SourceAuthor::writer`, so every one of those calls tests the writer's form of the source and no other.

The other value, `SourceAuthor::unpack`, gives a different text. It explains the numbers and always names the code page, while the writer names only a page other than the default. These differences should mean nothing to the reader, because `toSource` is documented to give a source that reads back to the same draft, with no exception for the author. As the tests stand, an explanation that breaks the TOML, or a code page key with the wrong number, gets past every check here.

The cause is the default argument. A call with one argument looks complete, so nothing at the call site shows that half of the contract is left out. I want the choice of author to live in one place, so that a test gets both authors without having to remember that there are two.

I therefore put the authors in a small table, `kAuthors`, each with a name for the trace, and let the helpers walk it. `expectSourceRoundTrip` keeps its name and signature, so tests that already call it gain the second author without being touched. The alternative is to pass an author at each call and write every check twice, but that brings back the same weakness: the next test would again be free to forget one.

The existing `ASSERT_TRUE(back.ok())` needs some care. It returns from the function it stands in, so inside a loop over the authors a failed read of the first source would skip the second one. I move the reading into its own helper, `expectReadsBack`, which handles a single source. The `ASSERT_TRUE` still protects the dereference of `back.value`, and the loop in `expectSourceRoundTrip` goes on to the other author whatever happened to the first.

Packing gets a matching helper, `expectPacksTo`, which takes a draft and the bytes that its source must give. The three places that compare packed bytes each have their own reference: the packed hand-written source, the example's file, and the result of `formatQuestionnaire`. Those references stay as they are. Only the other side of each comparison grows from one source to two, so no existing check is weakened. Each mismatch also prints the source that caused it, which until now only the odd-files test does.

The empty draft shows the difference between the authors well. Its code page is 1252, the default. Today `toSource(d)` is searched for `codepage` and must not contain it, and with page 932 the text `codepage = 932` must appear. Nothing says what unpack does with 1252. The new test asks for `codepage = 1252` in unpack's source, and then does the same for 1251 and 932. If `toSource` ignored its author argument, the 1252 step would fail, so this test also proves that the two rows of the table really exercise different output.

I keep the existing code page test as it is and only make its comment say that it is about the writer's source. Without that, the statement that the source has no `codepage` key would read as a rule for both authors, which it is not.

The second gap is in the drafts themselves. A points or bound field whose text is not a number keeps that text in `typedPoints`, `typedLow` or `typedHigh`, and its number is 0. The source then holds the text as a quoted value. The tests feed the round trip raw score strings, raw band lines and awkward characters, but never a field in this state, although it is what a person leaves behind when saving halfway through typing.

Take the third answer of the first question in `fullDraft()`, with its points set to 0 and its typed text set to `half`. The source must contain `"half"` in quotes, and `fromSource` must give back a draft whose answer again has `points` 0 and `typedPoints` equal to `half`. If the text were dropped on the way, the answer would come back as a plain 0, and the draft comparison would catch it because `DraftAnswer` compares all its members.

These drafts cannot go through `expectPacksTo`. snr's reader treats a quoted value in a number field as an error, so there is no file to compare with. Rather than leave that as a silent exception, the test states it: `snr::readSource` must refuse the same source that `fromSource` accepts. Together the two checks pin down the boundary between saving a draft and packing a questionnaire.

I give the typed fields four cases: the points, the low bound, the high bound, and both bounds at once. The last one matters because low and high are kept separately, so a reader that stops after the first only shows when a band has both. I start from `fullDraft()` so that each typed field sits among a raw score string, a raw band line and a code page of its own. The typed field should disturb none of them, and comparing whole drafts checks that. The second band is the one to change because it has plain bounds and no raw line; a raw line would keep its bounds from being written.

The examples get one more check. Each draft read from a file is already compared with the draft of its source, and its regenerated source is packed. I also send it through `expectSourceRoundTrip`, since a questionnaire file turned into a source is exactly what unpack produces, and a committed example is the most realistic input for it.

All of these expectations follow from what `toSource`, `fromSource` and the reader already promise, so I expect them to hold with the program as it stands. The one detail I infer is the spelling `codepage = 1252`, which probably follows the same form that the present test requires for 932. The extra cost is a second write and read per draft, which I consider small for tests of this kind.

@@ -1,5 +1,6 @@
 // The draft and its source: what toSource writes, snr packs back to the same draft and to the
-// same file, whatever the draft came from.
+// same file, whatever the draft came from and whichever author the source is written for. A number
+// field that kept its typed text comes back too, though snr packs no source that holds one.
 #include <gtest/gtest.h>
 
 #include "engine/reader.h"
@@ -12,16 +13,44 @@
 
 using quillane::test::uniformQuestionnaire;
 
-// The draft, written and read back through snr's reader.
-void expectSourceRoundTrip(const snr::Draft& draft) {
-    // toSource writes the draft as TOML and fromSource reads it back, with the name used to label
-    // any errors, as in the bad.toml test below. The draft must compare equal to the one that went
-    // in, and the source is printed on failure so the text that broke shows in the log.
-    const std::string toml = toSource(draft);
+// The authors toSource writes for. unpack explains the numbers and always names the code page, the
+// writer names only a page other than the default; neither may change what the source says.
+struct Author {
+    const char* name;
+    snr::SourceAuthor author;
+};
+constexpr Author kAuthors[] = {
+    {"a source by the writer", snr::SourceAuthor::writer},
+    {"a source by unpack", snr::SourceAuthor::unpack},
+};
+
+// One source, read back through snr's reader to the draft it was written from.
+void expectReadsBack(const std::string& toml, const snr::Draft& draft) {
+    // The name labels any errors, as in the bad.toml test below. The draft must compare equal to
+    // the one that went in, and the source is printed on failure so the text that broke shows in
+    // the log.
     const auto back = snr::fromSource(toml, "saved.toml");
     // ASSERT ends the helper before back.value is dereferenced when the read failed.
     ASSERT_TRUE(back.ok()) << back.error << "\n" << toml;
     EXPECT_EQ(*back.value, draft) << toml;
+}
+
+// The draft, written for each author and read back. A source that does not read ends only its own
+// expectReadsBack, so the other author's is still checked.
+void expectSourceRoundTrip(const snr::Draft& draft) {
+    for (const Author& a : kAuthors) {
+        SCOPED_TRACE(a.name);
+        expectReadsBack(toSource(draft, a.author), draft);
+    }
+}
+
+// The draft, written for each author and packed: both sources must give exactly these bytes.
+void expectPacksTo(const snr::Draft& draft, const std::string& bytes) {
+    for (const Author& a : kAuthors) {
+        SCOPED_TRACE(a.name);
+        const std::string toml = toSource(draft, a.author);
+        EXPECT_EQ(packed(toml), bytes) << toml;
+    }
 }
 
 TEST(DraftSource, ReadsBackToTheSameDraft) {
@@ -62,16 +91,16 @@
         {"a code page of its own", "codepage = 1251\n",
          "text = \"Сколько?\"\nanswers = [{ text = \"Да\", points = 1 }]", ""},
     };
-    // Every case is checked twice. The draft must survive its own source. Then the source toSource
-    // writes must pack to the same bytes as the hand-written source, so any rewording toSource
-    // does changes nothing in the file.
+    // Every case is checked twice for each author. The draft must survive its own source. Then the
+    // source toSource writes must pack to the same bytes as the hand-written source, so any
+    // rewording or explanation toSource adds changes nothing in the file.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string toml =
             c.top + "title = \"T\"\n[[question]]\n" + c.firstQuestion + "\n" + questions + c.bands;
         const snr::Draft draft = draftOf(toml);
         expectSourceRoundTrip(draft);
-        EXPECT_EQ(packed(toSource(draft)), packed(toml));
+        expectPacksTo(draft, packed(toml));
     }
 }
 
@@ -102,8 +131,19 @@
     expectSourceRoundTrip(d);
 }
 
-// The empty draft has the default code page, so its source has no codepage key. Any other page,
-// here 932, is written out.
+// unpack's source names the code page whatever it is, the default included.
+TEST(DraftSource, UnpackNamesTheDefaultCodePageToo) {
+    snr::Draft d = snr::emptyDraft();
+    for (const int page : {quillane::kDefaultCodePage, 1251, 932}) {
+        SCOPED_TRACE(page);
+        d.codePage = page;
+        const std::string toml = toSource(d, snr::SourceAuthor::unpack);
+        EXPECT_NE(toml.find("codepage = " + std::to_string(page)), std::string::npos) << toml;
+    }
+}
+
+// The writer's source names the page only when it must. The empty draft has the default code page,
+// so its source has no codepage key. Any other page, here 932, is written out.
 TEST(DraftSource, NamesTheCodePageOnlyWhenItIsNotTheDefault) {
     snr::Draft d = snr::emptyDraft();
     EXPECT_EQ(toSource(d).find("codepage"), std::string::npos);
@@ -120,9 +160,57 @@
         << read.error;
 }
 
+// A points or bound field whose text is not a number keeps that text, and its number is 0. The
+// source holds the text as a quoted value, which fromSource puts back into the draft. snr's own
+// reader refuses such a source, so there are no packed bytes to compare.
+TEST(DraftSource, FieldsKeptAsTypedReadBackButDoNotPack) {
+    struct Case {
+        const char* name;
+        const char* typed;
+        void (*keep)(snr::Draft& draft, const std::string& typed);
+    };
+    // Band 2 of the full draft has plain bounds; a raw line would keep them out of the source.
+    const Case cases[] = {
+        {"an answer's points", "half",
+         [](snr::Draft& draft, const std::string& typed) {
+             draft.questions[0].answers[2].points = 0;
+             draft.questions[0].answers[2].typedPoints = typed;
+         }},
+        {"a band's low bound", "ten",
+         [](snr::Draft& draft, const std::string& typed) {
+             draft.bands[1].low = 0;
+             draft.bands[1].typedLow = typed;
+         }},
+        {"a band's high bound", "16 or so",
+         [](snr::Draft& draft, const std::string& typed) {
+             draft.bands[1].high = 0;
+             draft.bands[1].typedHigh = typed;
+         }},
+        {"both bounds of a band", "any",
+         [](snr::Draft& draft, const std::string& typed) {
+             draft.bands[1].low = 0;
+             draft.bands[1].typedLow = typed;
+             draft.bands[1].high = 0;
+             draft.bands[1].typedHigh = typed;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        snr::Draft draft = fullDraft();
+        c.keep(draft, c.typed);
+        for (const Author& a : kAuthors) {
+            SCOPED_TRACE(a.name);
+            const std::string toml = toSource(draft, a.author);
+            EXPECT_NE(toml.find("\"" + std::string(c.typed) + "\""), std::string::npos) << toml;
+            EXPECT_FALSE(snr::readSource(toml, "typed.toml").ok()) << toml;
+        }
+        expectSourceRoundTrip(draft);
+    }
+}
+
 // For each example, the TOML source and the packed file, read with the example's code page, must
-// give equal drafts. Packing the source regenerated from the file must then reproduce the file's
-// bytes exactly.
+// give equal drafts. Packing the source regenerated from the file, for either author, must then
+// reproduce the file's bytes exactly, and the draft must survive that source.
 TEST(DraftSource, EveryExampleGivesOneDraftFromItsSourceAndItsFile) {
     for (const Example& e : examples()) {
         SCOPED_TRACE(e.name);
@@ -131,7 +219,8 @@
         ASSERT_TRUE(file.ok());
         const snr::Draft fromFile = snr::fromQuestionnaire(*file.value, e.codePage);
         EXPECT_EQ(fromFile, fromToml);
-        EXPECT_EQ(packed(toSource(fromFile)), contents(e.file));
+        expectPacksTo(fromFile, contents(e.file));
+        expectSourceRoundTrip(fromFile);
     }
 }
 
@@ -171,9 +260,9 @@
         const auto bytes = quillane::formatQuestionnaire(q);
         ASSERT_TRUE(bytes.ok()) << bytes.error;
         const snr::Draft draft = snr::fromQuestionnaire(q, c.page);
-        // Packing what toSource writes must give formatQuestionnaire's bytes, and the source is
-        // printed on a mismatch. The draft must then also survive its own source.
-        EXPECT_EQ(packed(toSource(draft)), *bytes.value) << toSource(draft);
+        // Packing what toSource writes for each author must give formatQuestionnaire's bytes. The
+        // draft must then also survive both sources.
+        expectPacksTo(draft, *bytes.value);
         expectSourceRoundTrip(draft);
     }
 }
